CalculerDispositionGlyphe works out the glyph and caption positions eight times: once for each of the four sides when the margin is -1, and again for each side with any other margin. Left and top follow the same rule on different axes, as do right and bottom, but nothing in the code says so, and a correction to one formula has to be repeated by hand in its counterparts. The placement rule should be stated once and serve all four sides and both kinds of margin. Every computed position must stay exactly as it is today, including the rounding of odd sizes, and a disposition outside the four kinds must still write nothing.

CalculerDispositionGlyphe holds two switches over the same four dispositions. The first runs when m is -1 and centres glyph, spacing and caption as a group. The second handles any other margin and measures from the edge on the glyph's side. Each of the eight cases sets four coordinates, so the function contains thirty-two assignments for what is really a small rule.

Half of those assignments are plain repetition. Whenever the glyph is at the left or right, glypheY is cy - Moitie(gh) and texteY is cy - Moitie(th), whatever the margin. Whenever it is at the top or bottom, glypheX and texteX are the same expressions built on cx, gw and tw. So one centring rule appears in all eight cases, and only the axis changes.

The other half is repetition too, though it is harder to see. In the centred switch, the top case is the left case with cy, b, gh and th in place of cx, a, gw and tw. In the margin switch, r.top + m + gh + s mirrors r.left + m + gw + s, and the bottom formula mirrors the right one. A reader has to compare the terms one by one to be sure that no pair has drifted apart, and a maintainer who corrects one has to remember the others.

The first step is therefore to treat a button as two axes, each with a start and an end. The glyph's side decides which axis the glyph and caption share, and on the other axis each is centred by itself. I describe an axis with a small TAxe struct holding debut and fin, and it can return its middle as debut + Moitie(fin - debut). That is the same arithmetic as r.left + Moitie(r.Largeur()), because Largeur is right minus left, and the same holds for Hauteur.

The second step is to remove the split between the centred and the margin formulas. In every case, glyph, spacing and caption form a block: the glyph touches one end of it and the caption touches the other. The margin only decides where the block lies. With m at -1 the block runs from the middle minus half the sum to the middle plus half the sum. Otherwise it starts m after the near edge or ends m before the far edge, and it is exactly as long as the sum.

Once the block is known, one pair of expressions covers everything. If the glyph leads, it starts at bloc.debut and the caption starts at bloc.fin - texte. If the glyph trails, it starts at bloc.fin - glyphe and the caption starts at bloc.debut. For the left side with a margin, bloc.fin - texte is r.left + m + gw + s + tw - tw, which is the present r.left + m + gw + s. For the right side, bloc.debut is r.right - m - gw - s - tw, again the present formula.

Rounding is the part to be careful with. The centred code halves the whole sum once and uses that half on both sides of the middle, so an odd sum makes the block one pixel shorter than its contents. A tempting simplification would compute the start of the block and then add glyph and spacing to find the caption, in the centred case as well. That would move the caption by one pixel for odd sums, so I keep both ends of the centred block derived from the same half and carry over the comment that explains it.

An example shows the difference. Take a rectangle from 0 to 100 across, a glyph 16 wide, a spacing of 4 and a caption 41 wide, with m at -1 and the glyph at the left. The present code gets a = 30 from the sum 61, so glypheX is 20 and texteX is 50 + 30 - 41 = 39. The glyph ends at 36, which leaves a gap of 3. In the new code the block runs from 20 to 80, so the glyph is at 20 and the caption is at 80 - 41 = 39. The tempting version would give 40.

The margin branch can be checked on the vertical axis. With r.bottom at 60, m at 4, a glyph 16 high, a spacing of 4 and a caption 13 high, the bottom case today gives glypheY = 60 - 16 - 4 = 40 and texteY = 60 - 4 - 16 - 4 - 13 = 23. The new block ends at 56 and starts at 56 - 33 = 23. The glyph is then at 56 - 16 = 40 and the caption is at 23, so both values agree.

I considered keeping the two switches and only moving the centring across the axis into a helper. That would shorten the lines, but it would leave the harder repetition in place, since the shared axis would still have eight separate formulas. I also considered one function that takes the whole rectangle and swaps x and y before and after. The swapping would hide which output belongs to which axis, whereas passing the axis and its two outputs keeps that visible at each call.

What remains in CalculerDispositionGlyphe is one switch with two branches. Left and right share a branch, top and bottom share the other, and a comparison with blGlyphLeft or blGlyphTop says whether the glyph leads. I deliberately add no default: a value outside the four kinds matches no case today and leaves the four outputs alone, and it has to go on doing so. The tests call the function with disposition 4, so this is a case that somebody relies on.

The test on the margin also stays exact. Only -1 means centred. A margin of 0 puts the block against the edge, and a margin of -2 is still taken as a distance, which puts the glyph 2 pixels outside the rectangle. Writing the test as m < 0 would look harmless but would change that last case, so I keep m == -1.

The main risk in the new code is mixing up outputs. The public signature lists the caption coordinates before the glyph ones, while the helpers take glyph before caption for both sizes and positions. Both are int32_t references, so the compiler would accept a swap. The public signature does not change, which means the callers compile as before, and the file's opening comment should mention the division by axis so that the next reader knows where to look.

The tests already go through dispositions with a 40 by 13 caption and a spacing of 4, and they compare caption and glyph points, so a swapped output would probably show up there. The cases most worth pinning are each of the four sides with m at -1 and with an ordinary margin, plus an odd sum on each axis when centred, because that is where a later simplification would go wrong unnoticed. The disposition outside the four kinds should keep its own check that nothing is written.

@@ -2,6 +2,8 @@
  * Works out, in whole pixels, where a button's glyph and caption go and what outline a control
  * has, and returns points, rectangles and a small shape record. DispositionLibelleEtGlyphe hands
  * the glyph and caption sizes to CalculerDispositionGlyphe, then adds the pressed offset.
+ * CalculerDispositionGlyphe takes one axis at a time: AlignerSurAxe places glyph and caption along
+ * the axis they share, CentrerSurAxe across it.
  * PointsCadrePointille keeps alternate points of the walk made by ParcoursCadre. The functions
  * share no state, so they need no order of calls.
  */
@@ -14,52 +16,58 @@
 namespace {
 // Halves truncate toward zero, as C++ division does (25 gives 12, -3 gives -1).
 constexpr int32_t Moitie(int32_t n) noexcept { return n / 2; }
+
+// A stretch of one axis: left to right, or top to bottom.
+struct TAxe {
+  int32_t debut = 0;
+  int32_t fin = 0;
+  constexpr int32_t Milieu() const noexcept { return debut + Moitie(fin - debut); }
+};
+
+// Glyph and caption each centred on the axis, without regard to the other.
+void CentrerSurAxe(const TAxe& axe, int32_t glyphe, int32_t texte, int32_t& posGlyphe, int32_t& posTexte) noexcept {
+  posGlyphe = axe.Milieu() - Moitie(glyphe);
+  posTexte = axe.Milieu() - Moitie(texte);
+}
+
+// Glyph, spacing and caption in a row on the axis. They form a block with the glyph at one end and
+// the caption at the other; the margin m only decides where the block lies.
+void AlignerSurAxe(const TAxe& axe, int32_t glyphe, int32_t texte, int32_t s, int32_t m, bool glypheEnTete,
+                   int32_t& posGlyphe, int32_t& posTexte) noexcept {
+  const int32_t longueur = glyphe + s + texte;
+  TAxe bloc;
+  if (m == -1) {
+    // The whole sum is halved once: an odd sum leaves the gap a pixel short. On an axis from 0 to
+    // 100, a 16-pixel glyph, a spacing of 4 and a 40-pixel caption give a block from 20 to 80.
+    const int32_t demi = Moitie(longueur);
+    bloc = {axe.Milieu() - demi, axe.Milieu() + demi};
+  } else if (glypheEnTete) {
+    bloc = {axe.debut + m, axe.debut + m + longueur};
+  } else {
+    // Worked back from the far edge: with the same sizes and m = 4, the block runs from 36 to 96,
+    // so the glyph starts at 80 and the caption ends at 76.
+    bloc = {axe.fin - m - longueur, axe.fin - m};
+  }
+  posGlyphe = glypheEnTete ? bloc.debut : bloc.fin - glyphe;
+  posTexte = glypheEnTete ? bloc.fin - texte : bloc.debut;
+}
 }  // namespace
 
 void CalculerDispositionGlyphe(uint8_t disposition, const TRect& r, int32_t gw, int32_t gh, int32_t tw, int32_t th,
                                int32_t s, int32_t m, int32_t& texteX, int32_t& texteY, int32_t& glypheX,
                                int32_t& glypheY) {
-  const int32_t cx = r.left + Moitie(r.Largeur());
-  const int32_t cy = r.top + Moitie(r.Hauteur());
-  if (m == -1) {
-    // The whole sum is halved once: an odd sum leaves the gap a pixel short.
-    const int32_t a = Moitie(gw + s + tw);
-    const int32_t b = Moitie(gh + s + th);
-    switch (disposition) {
-      case blGlyphLeft:
-        // With a rectangle from 0 to 100, cx is 50; a 16-pixel glyph, a spacing of 4 and a
-        // 40-pixel caption give a = 30. The glyph starts at 20 and the caption at 40, 4 pixels
-        // after the glyph ends.
-        glypheX = cx - a, glypheY = cy - Moitie(gh), texteX = cx + a - tw, texteY = cy - Moitie(th);
-        break;
-      case blGlyphRight:
-        glypheX = cx + a - gw, glypheY = cy - Moitie(gh), texteX = cx - a, texteY = cy - Moitie(th);
-        break;
-      case blGlyphTop:
-        glypheX = cx - Moitie(gw), glypheY = cy - b, texteX = cx - Moitie(tw), texteY = cy + b - th;
-        break;
-      case blGlyphBottom:
-        glypheX = cx - Moitie(gw), glypheY = cy + b - gh, texteX = cx - Moitie(tw), texteY = cy - b;
-        break;
-    }
-    return;
-  }
+  const TAxe horizontal{r.left, r.right};
+  const TAxe vertical{r.top, r.bottom};
   switch (disposition) {
     case blGlyphLeft:
-      glypheX = r.left + m, glypheY = cy - Moitie(gh), texteX = r.left + m + gw + s, texteY = cy - Moitie(th);
-      break;
     case blGlyphRight:
-      // Worked back from the right edge: with right = 100, m = 4, gw = 16, s = 4 and tw = 40, the
-      // glyph starts at 80 and the caption at 36, ending at 76.
-      glypheX = r.right - gw - m, glypheY = cy - Moitie(gh), texteX = r.right - m - gw - s - tw,
-      texteY = cy - Moitie(th);
+      AlignerSurAxe(horizontal, gw, tw, s, m, disposition == blGlyphLeft, glypheX, texteX);
+      CentrerSurAxe(vertical, gh, th, glypheY, texteY);
       break;
     case blGlyphTop:
-      glypheX = cx - Moitie(gw), glypheY = r.top + m, texteX = cx - Moitie(tw), texteY = r.top + m + gh + s;
-      break;
     case blGlyphBottom:
-      glypheX = cx - Moitie(gw), glypheY = r.bottom - gh - m, texteX = cx - Moitie(tw),
-      texteY = r.bottom - m - gh - s - th;
+      AlignerSurAxe(vertical, gh, th, s, m, disposition == blGlyphTop, glypheY, texteY);
+      CentrerSurAxe(horizontal, gw, tw, glypheX, texteX);
       break;
   }
 }
